The settings file remembers just one store, the last one used. When that store sat on a removable or network drive that is not there now, file dialogs for stores start in the documents folder, even if the person worked with another store in a reachable folder shortly before. Please remember the four most recently used stores, latest first and without repeats, and start those dialogs in the folder of the most recent one whose folder still exists. The store in use still comes first, documents stay the last resort, and MostRecentFiles\1 must keep holding the latest store.

The settings file has one slot for the recent store, RecentFileValue, which is "MostRecentFiles\\1" in the source. SaveRecentFiles overwrites it with state().DatabasePath each time, so the path of the store used before is lost as soon as another one is saved. The key is already numbered as if a list were meant, yet number 1 is the whole list.

The loss shows in StoreFolder. It takes DatabasePath, or the saved value when DatabasePath is empty, and tests whether that one path's folder exists. If it does not, the function goes straight to km::SpecialFolder(km::FolderDocuments). A missing folder is quite ordinary for a store on a stick or a mounted share, and documents is then a poor guess when the person has another store in a folder that is reachable.

Suppose value 1 is "/media/stick/s.kmd", the stick is unplugged, DatabasePath is empty, and the store used before that was "/home/work/notes.kmd". Today StoreFolder reads value 1, finds "/media/stick" gone and returns the documents folder, because nothing on record mentions "/home/work". With a list, value 2 holds "/home/work/notes.kmd", so StoreFolder skips the first entry and returns "/home/work".

I keep the list under the same prefix, numbered 1 to 4, with the latest store at 1. This way an existing settings file needs no conversion: its single value reads as a list of one, and the absent numbers read as empty and are left out. LoadRecentFiles still takes its path from number 1, so the store offered at the start is the same as before. One value with a separator between the paths would need fewer keys, but it would change what number 1 means and would need a rule for paths that contain the separator.

Saving has to be safe to repeat, since SaveRecentFiles probably runs more than once for the same store within a session. I therefore remove the path from the list before I put it at the front. With a, b and c stored as 1 to 3, saving c gives c, a, b, and saving c again leaves that order alone. With a, b, c and d stored, saving a new store e gives e, a, b, c, and d drops out. The comparison is on the exact path text, so the same file spelled in two ways would take two places. That costs one place and does no harm to the folder search.

RegWrite syncs the settings file at every call, and I do not want four syncs when nothing has moved. Each number is read first and written only if its text differs. The comparison also avoids creating empty entries for numbers that were never used, because an absent value and a missing list entry both come out as an empty string. If a hand-edited file holds the same path twice, saving that path makes the list shorter and the leftover number is set to empty, which the reading side already skips.

The guard at the top of SaveRecentFiles stays in front of all this. A session with RememberRecentFiles off, or one whose DatabasePath is empty, leaves the whole list alone just as it leaves the single value alone now. LastUser remains one value, because it belongs to the store at number 1 and the folder search has no use for it.

In StoreFolder I put DatabasePath in front of the remembered paths and return the first folder that exists. This changes one more case: when DatabasePath is set but its folder is gone, today's code never looks at the saved value, whereas the new loop goes on to it. I want that, as the reason for falling back is the same. The test stays on the folder and not on the file, so a store that has been deleted or renamed still leads to the place where it was, as it does today. The backup code also starts a dialog from StoreFolder, so it gets the better start folder with no work of its own.

I considered letting LoadRecentFiles move on to the next remembered store when the latest one is missing. I decide against it: the program would then ask for the passphrase of a store the person did not pick, with a LastUser that may belong to a different one. A start folder is only a suggestion in a dialog, so guessing is harmless there. I also do not prune entries whose folder is missing, since a drive that is absent today may be back tomorrow.

Tests should use a temporary settings file. They should pin the order after saving several stores, the absence of repeats when one is saved again, the drop of the oldest at the fifth, and an untouched list when RememberRecentFiles is false. For StoreFolder, the useful cases are a missing latest folder with an existing older one, a DatabasePath in an existing folder winning over the list, and documents when no remembered folder exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/EngineMaintenance.h"
 #include "platform/Environment.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
-// The settings keys; each doubled backslash is one backslash in the key text.
-const char *const RecentFileValue = "MostRecentFiles\\1";
+// The settings keys; each doubled backslash is one backslash in the key text. The prefix is
+// followed by a number from 1 to RecentFileCount; number 1 is the store used last.
+const char *const RecentFilePrefix = "MostRecentFiles\\";
 const char *const LastUserValue = "User\\LastUser";
+constexpr int RecentFileCount = 4;
+
+QString recentFileValue(int number) {
+    return QString::fromLatin1(RecentFilePrefix) + QString::number(number);
+}
+
+// The remembered stores, the one used last first; numbers without a value are left out.
+QStringList recentFiles() {
+    QStringList files;
+    for (int number = 1; number <= RecentFileCount; ++number) {
+        const QString file = km::RegRead(recentFileValue(number));
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// Puts the store at the head of the remembered ones; the oldest drops out when there are too many.
+void rememberFile(const QString &path) {
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    for (int number = 1; number <= RecentFileCount; ++number) {
+        const QString value = recentFileValue(number);
+        const QString file = files.value(number - 1);
+        // Every write syncs the settings file, so a value that stays is not written again.
+        if (km::RegRead(value) != file) km::RegWrite(value, file);
+    }
+}
 
 km::Answer say(int row, km::Buttons buttons = km::Buttons::OK, km::Answer def = km::Answer::OK,
                km::Icon icon = km::Icon::Exclamation) {
@@ -40,14 +70,14 @@
 } // namespace
 
 void LoadRecentFiles() {
-    state().DatabasePath = km::RegRead(RecentFileValue);
+    state().DatabasePath = km::RegRead(recentFileValue(1));
     state().LastUser = km::RegRead(LastUserValue);
 }
 
 void SaveRecentFiles() {
     // A store that failed to open is no reason to forget it.
     if (!state().RememberRecentFiles || state().DatabasePath.isEmpty()) return;
-    km::RegWrite(RecentFileValue, state().DatabasePath);
+    rememberFile(state().DatabasePath);
     km::RegWrite(LastUserValue, state().LastUser);
 }
 
@@ -81,14 +111,18 @@
     return err;
 }
 
-// Where a file dialog for a store starts: the folder of the store in use or
-// last used, else the documents folder.
+// Where a file dialog for a store starts: the folder of the store in use, else
+// of the most recently used store whose folder is there, else the documents
+// folder.
 QString StoreFolder() {
-    QString path = state().DatabasePath;
-    // With no store in use, the value saved in the settings file is tried next.
-    if (path.isEmpty()) path = km::RegRead(QString::fromLatin1(RecentFileValue));
-    const QFileInfo file(path);
-    if (!path.isEmpty() && file.absoluteDir().exists()) return file.absolutePath();
+    QStringList paths = recentFiles();
+    paths.prepend(state().DatabasePath);
+    for (const QString &path : paths) {
+        // The path is empty when no store is in use.
+        if (path.isEmpty()) continue;
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists()) return file.absolutePath();
+    }
     return km::SpecialFolder(km::FolderDocuments);
 }
 
